The probe tests treat encrypted databases more lightly than plain ones. The damaged-database rows start from a plain file, and the locked-file test uses a plain file, probes it in the default mode only and stops once the probe has thrown. Nothing checks that opening an intact database after the probe bears out the kind it told. Please cover an encrypted file cut short, locked plain and encrypted files in both modes including after the lock is released, and agreement between kind and open. Callers act on that answer, so a wrong one turns away a good competition.

The tests check what the probe returns, but they are uneven about which files they ask about. In `kinds()` the damage step runs only when `content` starts with `plainbad`, so each damaged database is a plain one. The encrypted file is written with the key "geheim" and then probed as it is. An encrypted file that has been damaged is therefore a case the tests do not touch.

The lock test has the same bias and a second gap. `lockedFileIsNoKind()` sets `exclusive` on the writer's options but no key, so the locked file is plain. It then calls `db::probeFile(f)` with its defaults, which means an empty key and `readOnly` true. The read-write probe, which a caller uses when it intends to write, is not tried against a lock.

That test also ends at the exception. Throwing is right while another connection holds the file, but the point of throwing is that the condition is temporary. A probe that kept refusing after the lock had gone would pass today. Asking again once the writer has closed is what separates "cannot tell now" from "cannot tell".

The third gap is the one that matters most to callers. `FileProbe.h` describes the probe as something done before the file is opened for real, and says the open that follows with the same key and mode does not try the file again. The two calls are thus tied together, yet the tests look at the returned `FileKind` alone. If the probe said `Readable` and the open then failed, no check here would notice.

For that I want a data-driven test of its own, not more columns in `kinds_data()`. That table also holds missing files, folders and text files, and for several of those an expected open result would need extra rules, such as whether a missing file may be created. Four rows are enough for intact databases: plain, encrypted without a key, encrypted with the wrong key, and encrypted with the right key. Each row states whether the open succeeds.

Each row runs first read-only and then read-write, and uses the same key and mode for the probe and for the open. I set `create` to false, because this open is meant to find the file the probe has just looked at, not to make a new one. A refused open must carry the engine code `NotADatabase`, which `Connection.h` promises for a wrong key. A bare "it threw" would also accept a locked file or a missing one.

A successful open has to prove that it reads data, so the test fetches `x` from `t` and expects 1. Take the encrypted file with the key "falsch". Today the only expectation for it is `KeyWrong`. In the new test the probe must again give `KeyWrong`, then the open must leave `code` at 11010 and `x` at 0. With "geheim" the kind is `Readable`, `code` stays 0 and `x` becomes 1.

Checking both `code` and `x` is deliberate. `NoEngineCode` is 0 and also stands for any other error, so an open that failed with an unclassified error would look like success if only the code were compared. The value 1 can come only from the stored row, which closes that hole.

The new test needs the same small database that `kinds()` builds inline, so I move that part into a helper, `writeDatabase()`, which takes the path and the key. The inner braces in `kinds()` exist to end the connection before the file is measured or damaged, and a function's own scope does the same job. The SQL stays as it is, so existing rows get the same table and the same single row.

For the damaged encrypted file I take 100 bytes off the end. `FileProbe.h` defines `Encrypted` as having no SQLite header and being made of whole pages, so a file cut inside a page no longer qualifies and must be `NotADatabase`. If the database is 8192 bytes long, for example, 8092 remain, and 8092 modulo 512 is 412. The test verifies that the remainder is not 0 before it probes, so the row cannot quietly lose its meaning.

I considered overwriting the leading bytes of the encrypted file, as the plain rows do, but the right answer there is less clear. Such a file is still whole pages without a SQLite header, so it may well still count as encrypted. I also give the cut file no key. Whether a key should change the answer for it is not something the declared kinds settle beyond doubt, and I do not want a test to decide it by accident.

The branch condition in `kinds()` has to admit the new content name. Testing for the prefixes `plain` and `encrypted` covers the existing names as well as `encryptedcut`, and the key follows from the same prefix. With the present condition, `encryptedcut` would match neither the equality with `encrypted` nor the `plainbad` prefix, so no database would be written for it.

For the lock I use four rows, plain and encrypted in each mode, and not a loop inside one test. Each row gets its own directory and its own writer, so one probe cannot influence the lock that the next one meets. The cost is time: a probe of a locked file probably waits for a busy timeout, whose default in `OpenOptions` is 2000 ms, so the four rows may add several seconds. I accept that for the separate failure messages.

I leave the engine code of the locked probe unchecked. `Connection::open` documents `TableLocked`, but the probe promises only a `db::Error`, so the type is as much as I should pin. After `writer.close()` the same call must return `Plain` for the empty key and `Readable` for "geheim". That shows that the earlier refusal came from the lock, and that neither the file nor the probe is left in a bad state.

@@ -1,4 +1,5 @@
-// The probe of a database file: every kind told apart, the file never created nor changed.
+// The probe of a database file: every kind told apart, the file never created nor changed, the
+// open that follows in agreement with the kind, and a locked file refused until it is free.
 
 #include "platform/db/Connection.h"
 #include "platform/db/FileProbe.h"
@@ -13,12 +14,26 @@
 // Registering FileKind with Qt's metatype system lets it serve as a QTest column type and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(db::FileKind)
+
+// Writes a database with one table t of one row, x = 1; encrypted when a key is given. The
+// connection ends with the function, before the file is measured, damaged or read.
+static void writeDatabase(const QString &path, const QString &key)
+{
+    db::Connection c;
+    db::OpenOptions o;
+    o.key = key;
+    c.open(path, o);
+    c.exec(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+}
 
 class TestFileProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void openAgreesWithKind_data();
+    void openAgreesWithKind();
+    void lockedFileIsNoKind_data();
     void lockedFileIsNoKind();
 };
 
@@ -58,6 +73,9 @@
                                        << "" << FileKind::Encrypted;
     QTest::newRow("encrypted, wrong key") << "encrypted"
                                           << "falsch" << FileKind::KeyWrong;
+    // no longer whole pages: damaged, so asking for a password would not help
+    QTest::newRow("encrypted, cut short") << "encryptedcut"
+                                          << "" << FileKind::NotADatabase;
     QTest::newRow("encrypted, right key") << "encrypted"
                                           << "geheim" << FileKind::Readable;
 }
@@ -71,15 +89,14 @@
     const QString f = dir.filePath(QStringLiteral("wettkampfdaten.dat"));
     if (content == u"folder") {
         QVERIFY(QDir().mkdir(f));
-    } else if (content == u"plain" || content == u"encrypted" || content.startsWith(u"plainbad")) {
-        {
-            // The inner braces end the connection before the file is measured, damaged or read.
-            db::Connection c;
-            db::OpenOptions o;
-            if (content == u"encrypted")
-                o.key = QStringLiteral("geheim");
-            c.open(f, o);
-            c.exec(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+    } else if (content.startsWith(u"plain") || content.startsWith(u"encrypted")) {
+        writeDatabase(f, content.startsWith(u"encrypted") ? QStringLiteral("geheim") : QString());
+        if (content == u"encryptedcut") {
+            QFile io(f);
+            QVERIFY(io.open(QIODevice::ReadWrite));
+            QVERIFY(io.resize(io.size() - 100));
+            // The cut must fall within a page, or the file would still look encrypted.
+            QVERIFY(io.size() % 512 != 0);
         }
         if (content.startsWith(u"plainbad")) {
             QFile io(f);
@@ -120,8 +137,65 @@
              content == u"missing" || content == u"folder" ? 0 : 1);
 }
 
+// Each row gives whether the file is encrypted (with "geheim"), the key of the caller, the kind
+// the probe tells and whether the caller can then open the file.
+void TestFileProbe::openAgreesWithKind_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("plain") << false << "" << FileKind::Plain << true;
+    QTest::newRow("encrypted, no key") << true << "" << FileKind::Encrypted << false;
+    QTest::newRow("encrypted, wrong key") << true << "falsch" << FileKind::KeyWrong << false;
+    QTest::newRow("encrypted, right key") << true << "geheim" << FileKind::Readable << true;
+}
+
+void TestFileProbe::openAgreesWithKind()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(QString, key);
+    QFETCH(FileKind, kind);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("wettkampfdaten.dat"));
+    writeDatabase(f, encrypted ? QStringLiteral("geheim") : QString());
+    for (const bool readOnly : {true, false}) {
+        QCOMPARE(db::probeFile(f, key, readOnly), kind);
+        // the open that follows at once, with the same key and mode
+        db::OpenOptions o;
+        o.readOnly = readOnly;
+        o.create = false;
+        o.key = key;
+        int code = db::NoEngineCode;
+        int x = 0;
+        try {
+            db::Connection c;
+            c.open(f, o);
+            x = c.scalar(QStringLiteral("SELECT x FROM t")).toInt();
+        } catch (const db::Error &e) {
+            code = e.engineCode();
+        }
+        QCOMPARE(code, opens ? int(db::NoEngineCode) : int(db::NotADatabase));
+        // NoEngineCode also stands for any other error: only the row read proves the open.
+        QCOMPARE(x, opens ? 1 : 0);
+    }
+}
+
+void TestFileProbe::lockedFileIsNoKind_data()
+{
+    QTest::addColumn<QString>("key"); // of the file and of the probe; empty = plain file
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("plain, read-only") << "" << true;
+    QTest::newRow("plain, read-write") << "" << false;
+    QTest::newRow("encrypted, read-only") << "geheim" << true;
+    QTest::newRow("encrypted, read-write") << "geheim" << false;
+}
+
 void TestFileProbe::lockedFileIsNoKind()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, readOnly);
     // Another program writing the file: the probe cannot tell what it is and says so, instead of
     // calling a good competition "no database".
     QTemporaryDir dir;
@@ -130,10 +204,15 @@
     db::OpenOptions o;
     // The exclusive writer keeps holding the file while the probe runs.
     o.exclusive = true;
+    o.key = key;
     writer.open(f, o);
     writer.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     // Here the probe must throw rather than return a kind.
-    QVERIFY_THROWS_EXCEPTION(db::Error, db::probeFile(f));
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::probeFile(f, key, readOnly));
+    // Once the writer is gone, the same question gets its answer.
+    writer.close();
+    QCOMPARE(db::probeFile(f, key, readOnly),
+             key.isEmpty() ? FileKind::Plain : FileKind::Readable);
 }
 
 PISTO_TEST_MAIN(TestFileProbe)
